The board construction tests check the floating block numbers only on sparse boards, and follow the number toggle only as far as switching it off. Nothing here shows that the numbers return when the player switches them on again, that they then match a board that changed meanwhile, that a label goes blank once its block has left, or that a full board with repeated tiers gets every number right. Please cover these cases, and hold the board with an oversized tier to the existing rule that spare labels stay hidden. No existing check should be lost.

The number labels are checked in two tests here, and both stop early. The first compares the texts with 2, 1024 and 32, applies a stored toggle of 0, and ends once every text is empty. The second puts INT32_MAX on the board and expects the last entry of MULTIPLE_NUMBER. Both boards leave most of the 16 labels spare, and neither test looks at the numbers after a shown board has been replaced by another one.

The toggle is the most obvious gap. A test that ends on empty texts also passes if the numbers can never be shown again, for example if SetOnDisplay hides BLOCK_MULTIPLE_TEXT_TRANSFORM but does not reactivate it. A player who switches the numbers off and on would notice that at once, so the test should go through both directions.

I want the way back to be stricter than a plain off and on. If the board stays the same, labels that merely kept an old state somewhere could still look right. So I replace the board while the numbers are off, run a frame, and check that the texts are still empty. Only then do I store 1, call SetOnDisplay and run another frame. The new board holds tiers 3 and 4, so the labels must show 8 and 16. The earlier 2, 1024 and 32 must not reappear.

The second gap is a board that loses blocks. BlockMultipleController documents that labels follow lent blocks by index, so a smaller lent list turns labels that were just in use into spare ones. With tiers 1, 2, 6 and 7 the shown texts are 2, 4, 64 and 128. When a single tier 3 block replaces them, the only text left must be 8. If the update wrote just the labels that have a block, three stale numbers would stay behind and the comparison would fail. The present checks do not set up that sequence on purpose.

The third gap is the full board. The first test has a comment about a multiset keeping repeats, yet its expected set holds three different numbers, so no legitimate repeat is ever compared. I fill all 16 cells with the tiers 1 to 13, with one more tier 1 and two more tier 13. The expected set then holds 2 twice, 8192 three times and every power of two between them once. This also puts a block behind the last label, which an off-by-one error in the loop over the labels would miss.

The full board has two equal blocks side by side in its first row. The label check does not need that, but it keeps a legal move on the board, so the test does not depend on what the game does with a finished board. I expect the frame step not to care either way, and the pair costs nothing.

All these cases need the same step: collect the non-empty texts into a multiset. That loop already exists twice, and the two copies differ. The one in the first test also checks that a label's object is active exactly when it has text, while the one in the oversized tier test does not. Two more copies would make it easy to forget that check again, so I move the collection into the fixture as ShownNumbers and keep the activity check inside it. The oversized tier test gains the check that way, which is sound because the rule that a spare label draws no plate does not depend on the tier.

ShownNumbers is deliberately not used while the numbers are off. Its activity check would then also require every single label object to be inactive, but the existing test only says that the parent object is inactive and the texts are empty. How the individual objects are left in that state is up to the controller, so for the switched-off state I keep the plain loop over labels that looks at the text alone.

The helper reads the public _multipleTextList through BlockMultipleController::Instance, as the present loops do, so it can be static and needs nothing from the fixture's state. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong label is still reported with its text, and the comparison of the whole set follows. The first test keeps its ASSERT_EQ on the 16 labels before it calls the helper.

I considered calling BlockMultipleController::GetMultipleNumber for each tier instead of laying out a full board. It would be shorter, but it would only test the lookup and not which label gets which text, and the labels are what the player reads. For the same reason I write the expected numbers as literals. Computing them in the test would repeat the rule under test, and a reader could no longer compare the board with the list directly.

Timing needs care in each case. The labels are updated in LateUpdate, so a check right after SetBoard or SetOnDisplay would read the previous frame. Each comparison therefore follows a Step, as the present checks do. The comment at the top of the file gives only the board change as the reason for that wait, so it should mention the toggle as well.

For the oversized tier the result stays the same: the texts are 2 and the largest number in the table, and the fault count is still compared at the end. I put that largest number into a local string only to keep the line within the usual width. The game's own code needs no change, because these cases describe what the controller already promises. They should therefore pass as soon as they are in place, and fail if a later change to the labels breaks one of them.

@@ -3,7 +3,7 @@
  * colours, number labels and effects. Each test starts the play scene, sets a board of tiers where
  * it needs one, and looks at the objects directly. Blocks move between a pool list and a lent
  * list, and the labels follow the lent ones, which is why label checks run a frame after the board
- * changes. The effect tests count plays and live objects instead.
+ * changes or the number toggle is applied. The effect tests count plays and live objects instead.
  */
 #include <cstdint>
 #include <set>
@@ -36,6 +36,19 @@
     {
         HeadlessGame::SetUp();
         StartPlayScene();
+    }
+
+    // The texts of the labels in use, as of the last frame. A multiset keeps repeats, so a number
+    // shown more often than the board holds it fails a comparison. Only for numbers switched on.
+    static std::multiset<std::string> ShownNumbers()
+    {
+        std::multiset<std::string> shown;
+        for (const engine::Label* label : BlockMultipleController::Instance->_multipleTextList) {
+            if (!label->text.empty()) shown.insert(label->text);
+            // A spare label draws no plate over an empty tile.
+            EXPECT_EQ(label->gameObject()->activeSelf(), !label->text.empty()) << label->text;
+        }
+        return shown;
     }
 };
 }  // namespace
@@ -130,16 +143,9 @@
     Step();
     const auto& labels = BlockMultipleController::Instance->_multipleTextList;
     ASSERT_EQ(labels.size(), 16u);
-    // A multiset keeps repeats, so the same number shown twice would fail the comparison.
-    std::multiset<std::string> shown;
-    for (const engine::Label* label : labels) {
-        if (!label->text.empty()) shown.insert(label->text);
-        // A spare label draws no plate over an empty tile.
-        EXPECT_EQ(label->gameObject()->activeSelf(), !label->text.empty()) << label->text;
-    }
     // A label shows 2 to the power of the tier: tier 1 gives 2, tier 5 gives 32 and tier 10 gives
     // 1024.
-    EXPECT_EQ(shown, (std::multiset<std::string>{"2", "1024", "32"}));
+    EXPECT_EQ(ShownNumbers(), (std::multiset<std::string>{"2", "1024", "32"}));
 
     GameData::SetNumixToggle(0);
     // The stored toggle is applied by this call. The step after it checks that the frame update
@@ -148,6 +154,29 @@
     Step();
     EXPECT_FALSE(BlockMultipleController::Instance->BLOCK_MULTIPLE_TEXT_TRANSFORM->activeSelf());
     for (const engine::Label* label : labels) EXPECT_TRUE(label->text.empty());
+
+    // The board changes while the numbers are off. They stay away until the toggle is applied
+    // again, and then belong to the new board and not to the one they were switched off over.
+    SetBoard(FromRows({{{0, 0, 3, 0}, {0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 0}}}));
+    Step();
+    for (const engine::Label* label : labels) EXPECT_TRUE(label->text.empty());
+    GameData::SetNumixToggle(1);
+    BlockMultipleController::Instance->SetOnDisplay();
+    Step();
+    EXPECT_TRUE(BlockMultipleController::Instance->BLOCK_MULTIPLE_TEXT_TRANSFORM->activeSelf());
+    EXPECT_EQ(ShownNumbers(), (std::multiset<std::string>{"8", "16"}));
+}
+
+TEST_F(BoardConstruction, LabelsOfBlocksThatLeftTheBoardAreCleared)
+{
+    SetBoard(FromRows({{{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 7}}}));
+    Step();
+    EXPECT_EQ(ShownNumbers(), (std::multiset<std::string>{"2", "4", "64", "128"}));
+    // Labels follow the lent list by index, so three of the four just used have no block now and
+    // must not keep their old numbers.
+    SetBoard(FromRows({{{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));
+    Step();
+    EXPECT_EQ(ShownNumbers(), (std::multiset<std::string>{"8"}));
 }
 
 TEST_F(BoardConstruction, ATierBeyondTheNumbersShowsTheLargestOne)
@@ -158,12 +187,21 @@
     SetBoard(
         FromRows({{{1, 0, 0, 0}, {0, INT32_MAX, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}));  // as a stored board may hold
     Step();
-    std::multiset<std::string> shown;
-    for (const engine::Label* label : BlockMultipleController::Instance->_multipleTextList) {
-        if (!label->text.empty()) shown.insert(label->text);
-    }
-    EXPECT_EQ(shown, (std::multiset<std::string>{"2", std::to_string(World_Constans::MULTIPLE_NUMBER.back())}));
+    const std::string largest = std::to_string(World_Constans::MULTIPLE_NUMBER.back());
+    EXPECT_EQ(ShownNumbers(), (std::multiset<std::string>{"2", largest}));
     EXPECT_EQ(engine::FaultGuard::FaultCount(), faults);
+}
+
+TEST_F(BoardConstruction, AFullBoardShowsTheNumberOfEveryBlock)
+{
+    // All 13 tiers, with tier 1 twice and tier 13 three times, so that no label is spare and
+    // repeated numbers have to be shown as often as their blocks stand on the board. The equal pair
+    // in the first row leaves a move open.
+    SetBoard(FromRows({{{1, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 13, 13}}}));
+    Step();
+    EXPECT_EQ(ShownNumbers(),
+              (std::multiset<std::string>{"2", "2", "4", "8", "16", "32", "64", "128", "256", "512", "1024", "2048",
+                                          "4096", "8192", "8192", "8192"}));
 }
 
 TEST_F(BoardConstruction, ClearLowTierEffectsTakeTurns)
